When a part is bent without refinement and the output goes to standard output or another stream, a bend that folds the part is found only after the mesh has been written. Whatever reads the stream has then already taken a bad mesh. The same goes for a damaged facet late in the input.

Where the input can be read again, such a run should find the fold or the fault before it opens the output, and send nothing. The additional read should be announced as a survey pass. Input that can be read only once should keep streaming as it does today.

In `convert`, a run that is not refining goes straight to `open_run_output` and then to `convert_stl`. Only after the conversion returns does `accept_span` look at `result.span` and set `RunFailure::bend_folds`. The code then calls `abandon_destination`, which is enough for a file that is put in place once complete, or for memory. The comment on `output_given_up_unseen` names exactly those two as the outputs that can be given up unseen. A stream is neither, so what has already been sent stays sent.

A refined run does not have this weakness. When it needs two passes, `plan_run` surveys the whole part before `open_run_output` is called, and `accept_plan` tells a fold before anything else. When it tries a single pass, it does so only for an output that can be given up unseen. The gap is therefore the unrefined run into a stream, and the way to close it is to give that run the same order: look at the whole part first, then open the output.

The price is an additional read of the input, so I want it only where it buys something. The condition has three parts: the run is not refining, the output cannot be given up unseen, and the input can be read from its start again. An output that replaces a file, or goes to memory, keeps its single pass, because the check after the conversion already protects it.

Deciding whether the input can be read again needs care. Bytes in memory can be, and so can an opened package, since `restart_input` has a branch of its own for it. A descriptor qualifies only if this run opened it and its size is known, which is what `own_input` and `shape.size >= 0` say. Standard input used as it is does not qualify even when it is a redirected regular file: another process may have read part of it already, and a rewind would go to the first byte of the file rather than to where this run began.

The obvious alternative is to make `reads_twice` true for every streamed output, so that `open_input` copies a pipe to a scratch file and the check always applies. I decide against it. It would make a plain pipeline depend on scratch space as large as the input, and hold back its first output byte until the input has ended. A run whose tube is sized by the part, or that has a tolerance, has to pay for that copy; a plain one does not.

That leaves `reads_twice` with a name and comment that would mislead, because some runs would now read twice without it being true. Its real meaning is that the run cannot do its work in one read. I rename it `must_read_twice` and say in its comment that the check before a stream is not among its cases. The comment over `open_input` needs the same word. The value it returns does not change, so the decision about scratch files stays as it is.

For the check itself I can reuse the survey. `survey_stl` already takes the bend, the buffered text state and the progress, and `survey.span` is what `accept_plan` judges the fold by. A survey needs a tolerance, though, and this run has none. The span is the extremes of the corners and does not depend on the tolerance, so any positive value would serve. I take the absolute value of the bend's radius, because a tolerance that coarse probably leaves few facets to the survey's slower path. With a radius of -100, for a part lining the inside of the tube, the tolerance is 100.

The other candidate is `read_every_facet` with `AxisCornerTake`, which also gives a complete span. It takes every facet one at a time, while the survey is handed the memo for text facets and reports its progress. The survey is the better fit for a pass over a whole large part, and the axis pass remains what it is now, a rare follow-up.

That follow-up must not be forgotten. When `touches_axis` is true, `accept_plan` calls `note_axis_corners` before it judges the span. The new check needs the same two steps in the same order, so I move them into `accept_surveyed_span` and let both callers use it. The part of `plan_run` that announces the pass, reads the facets and turns a fault into a failure becomes `survey_part` for the same reason. `plan_run` still starts its survey with the requested tolerance and still ends with the input restarted.

Take a radius of 100 and a part with a corner at z = -150, so that radius plus z is -50 and the corner lies past the tube's axis, which `check_fold` presumably refuses. Written from a file to standard output today, the part is converted to its last facet and only then does the outcome become `bend_folds`. With the check, the survey reads the file, `accept_surveyed_span` returns false, and `convert` returns before `open_run_output`. The failure, the name and the fold come from the same `accept_span`, but zero bytes are sent.

Now take the same part arriving through a pipe, with neither a tolerance nor a size that depends on the part. `own_input` is false because the descriptor is standard input, there is no package for STL, and the input is not in memory. `input_reads_again` is false, `settle_before_output` returns true at once, and the conversion streams as before. The `accept_span` call after the conversion has to stay for this run. It is also the only fold check for an unrefined run into a replaced file, so I reword its comment to say when it is the first to tell.

Some things do change for a caller. An input fault in a streamed run is now told before the output is opened, so it also comes ahead of an error in opening that output. The pass callback gets `PassKind::survey` and then the ordinary conversion. A fold refused early leaves the facet counts, the solids and the forms in the outcome unset, because they are recorded only after a conversion; a refined run refused by its plan already behaves that way.

The check ends with `restart_input`, so the conversion starts at the first byte or at the package's first facet, with the input's form found again. `plan_run` relies on the same step, which is why I expect the bytes of a sound part to be unchanged. If the file is altered between the two reads, the conversion still does its own reading and the final span check still runs.

Tests should pin down a folding part read from a file into a stream: the failure is `bend_folds` and the stream receives nothing. A second case should put a damaged facet at the end of the input and expect the input fault with an empty stream. A sound part should give the same bytes to a stream as to a file of the same form, with a survey announced before the conversion. Finally, a sound part through a pipe should announce only the conversion, and an unrefined run into a replaced file should do the same.

@@ -109,13 +109,15 @@
     return false;
 }
 
-// Whether the input is read more than once: to measure it, or to survey
-// it before the conversion.
-bool reads_twice(const RunRequest& request) {
+// Whether the run cannot do with one read of its input: it measures the
+// part, or plans its cuts, before the conversion. The check before a
+// streamed output is not counted: it is made only where the input can be
+// read again as it is (see checks_before_output).
+bool must_read_twice(const RunRequest& request) {
     return request.tolerance > 0.0f || needs_extent(request.tube);
 }
 
-// 1. The input: the file, or standard input as it is. A run that reads
+// 1. The input: the file, or standard input as it is. A run that must read
 // its input twice first copies what cannot be read twice (standard input,
 // a named pipe, a device) to an unnamed scratch file; memory stays flat
 // whatever its size. Returns the descriptor, or -1 with the failure set.
@@ -132,7 +134,7 @@
             return fd;
         }
     }
-    if (!reads_twice(request)) {
+    if (!must_read_twice(request)) {
         return fd;
     }
     const int scratch = create_scratch_file();
@@ -194,6 +196,24 @@
     return request.output_bytes != nullptr || output_is_replaced(request.output);
 }
 
+// Whether the input can be read from its start again: bytes in memory, a
+// package (read at offsets), or a regular file opened here. Standard input
+// taken as it is does not count, even where it is a regular file: it may
+// have been handed over part-way through, and a rewind would go back to
+// the file's first byte. A named pipe gives its bytes only once.
+bool input_reads_again(const Run& run) {
+    return run.request.input_in_memory || run.package != nullptr ||
+           (run.own_input && run.shape.size >= 0);
+}
+
+// Whether the whole part is checked in a pass of its own before the output
+// is opened: what a stream was sent cannot be taken back, so a fold or an
+// input fault is to be found first. A refined run's plan finds them
+// anyway, and an output given up unseen needs no such care.
+bool checks_before_output(const Run& run) {
+    return !run.refining && !output_given_up_unseen(run.request) && input_reads_again(run);
+}
+
 // The reading of text facets from the buffer for a pass before the
 // conversion. Their memo may hold what an earlier pass kept: a line reads
 // the same whatever the pass.
@@ -304,14 +324,20 @@
     }
 }
 
+// Whether the bend keeps the surveyed part sound, its corners on the axis
+// looked up first where it has any; false with the fold or the fault.
+bool accept_surveyed_span(Run& run, const PartSurvey& survey) {
+    PartSpan span = survey.span;
+    if (touches_axis(run.bend, span) && !note_axis_corners(run, span)) {
+        return false;
+    }
+    return accept_span(run, span);
+}
+
 // The plan from the whole part's survey, or false with the refusal. A
 // fold is told first: no tolerance mends it.
 bool accept_plan(Run& run, const PartSurvey& survey) {
-    PartSpan span = survey.span;
-    if (touches_axis(run.bend, span) && !note_axis_corners(run, span)) {
-        return false;
-    }
-    if (!accept_span(run, span)) {
+    if (!accept_surveyed_span(run, survey)) {
         return false;
     }
     run.plan = plan_refinement(survey);
@@ -344,17 +370,42 @@
     return false;
 }
 
-// The survey pass of a refined run: the plan, or false with the fault or
-// the refusal. Leaves the input restarted.
-bool plan_run(Run& run) {
+// A survey pass over every facet, into a survey just started; false with
+// the fault. Leaves the input at its end.
+bool survey_part(Run& run, PartSurvey& survey) {
     tell_pass(run, {PassKind::survey, run.shape.size, 0, 0.0});
-    PartSurvey survey = start_survey(run.bend.radius, run.request.tolerance);
     InputFault fault;
     BufferedTextState text = buffered_text(run);
     if (!survey_stl(run.input, run.shape, run.bend, survey, fault, &text, run.request.progress)) {
         return fail_input(run, fault);
     }
-    return accept_plan(run, survey) && restart_input(run);
+    return true;
+}
+
+// The survey pass of a refined run: the plan, or false with the fault or
+// the refusal. Leaves the input restarted.
+bool plan_run(Run& run) {
+    PartSurvey survey = start_survey(run.bend.radius, run.request.tolerance);
+    return survey_part(run, survey) && accept_plan(run, survey) && restart_input(run);
+}
+
+// The survey pass of a run that cuts nothing, for its span alone: false
+// with the fault or the fold. Leaves the input restarted. The span is the
+// same at any tolerance; one as coarse as the tube's radius leaves few
+// facets to the survey's slower path.
+bool check_run(Run& run) {
+    PartSurvey survey = start_survey(run.bend.radius, std::fabs(run.bend.radius));
+    return survey_part(run, survey) && accept_surveyed_span(run, survey) && restart_input(run);
+}
+
+// What has to be known of the part before the output is opened: a refined
+// run's plan, or that the part is sound where the output is a stream.
+// false with the failure; then nothing has been written.
+bool settle_before_output(Run& run) {
+    if (run.refining) {
+        return plan_run(run);
+    }
+    return !checks_before_output(run) || check_run(run);
 }
 
 enum class OnePass {
@@ -487,7 +538,7 @@
         }
     }
     if (first == OnePass::two_passes_needed) {
-        if (run.refining && !plan_run(run)) {
+        if (!settle_before_output(run)) {
             return false;
         }
         if (const int error = open_run_output(run, two_passes, count_unknown); error != 0) {
@@ -510,7 +561,9 @@
         abandon_destination(*destination);
         return fail_input(run, result.fault);
     }
-    if (!accept_span(run, result.span)) { // bent whole, with no survey before
+    // The first to tell a fold where no survey came before: an output given
+    // up unseen, or an input that could be read only once.
+    if (!accept_span(run, result.span)) {
         abandon_destination(*destination);
         return false;
     }
